The roster tests prove less about which worker prints where than they appear to. On the second page only one slot after the last worker is checked for blanks. The worker expected to have no phone or blood pressure is never shown to be on the sheet. Display order is checked by two names and no numbers. A roster longer than two pages and one with an unmarked worker among marked ones have no test. Please cover these cases and give a worker's own values a separate test from paging, so a misplaced or misnumbered worker is caught.

The weakness is in how the tests address workers. Each worker takes two sheet rows, so a check has to turn a worker into a page and a row offset by hand, and the present lines do this with bare numbers such as `0, 2` or `0, 6`. That works for a single spot check, but it discourages checks over a whole run of workers, and that is where the gaps are.

The clearest gap is the second page of the eleven-worker roster. Its comment says the second slot is blank because the eleventh worker is the last, and the two checks read `**NUM` and `**NAME` at row offset 2 only. With `WorkersPerPage` at 10, running numbers 12 to 20 all belong to empty slots. Something printed at offset 4 or 18 would get past these two lines, although the reason in the comment applies to those slots just as well.

The second gap is the worker with neither phone nor blood pressure. The checks read `**ADD` and `**PRS` at row offset 6 on the first page and expect empty text. Offset 6 is the fourth slot, and the contractor has only three workers of its own, so this must be an added one. An empty slot would also give empty text in both places, so these two lines alone cannot tell a worker without data from no worker at all.

The same test also mixes two subjects: how eleven workers spread over pages, and how one worker's values read in its two rows. The second needs only the three demo workers and one added worker. I want it as a test of its own, so that a failure in an experience or blood type text is not reported under a name about two pages. Adding one worker is essential there, because without it the fourth slot would be empty and its checks would again prove nothing.

To make checks over many workers readable, the fixture gets `workerValue`, which takes a running number counted from 1 across pages. It subtracts one, divides by `WorkersPerPage` for the page and uses the remainder times `RowsPerWorker` for the row offset. Number 4 becomes page 0 at offset 6, the place the present lines read. Number 11 becomes page 1 at offset 0, and number 21 becomes page 2 at offset 0.

A helper that derives positions from the document's own constant could hide a mistake in that constant. For this reason I leave the literal checks that the first marker row of page 1 holds number 11 and the name 作業員8. They state the position independently, and the new checks build on them. Rewriting every existing offset through the helper would make the file more uniform, but it would lose that independent anchor.

Comparing one roster with another needs care. `DocumentPages` keeps pointers to worksheets, and one of them probably points into the workbook the engine has just finished. Once the engine starts the next document, an older `DocumentPages` should not be read any more. So `workerValues` copies the texts of the first few workers into a `QStringList`, and each comparison takes its copy before the second build. Holding two `DocumentPages` objects side by side would be shorter, but it would risk reading freed memory.

The third page matters because two pages cannot separate a number that really runs on from one that is right only after the first page change. Eighteen added workers on top of the contractor's three make 21, which is two full pages and one worker on a third. Every number from 1 to 21 is checked, and each added worker's name is checked at the running number 3 plus its own count. The eighteenth therefore has to stand at number 21. The tier text is also read on all three pages, because the page header belongs on each of them.

For an unmarked worker among marked ones, I unmark worker 2 of 3 and expect the names of workers 1 and 3 in the first two slots, numbered 1 and 2, with the third slot blank. `SEL` 0 already counts as unmarked when no worker is marked, so the same value is right for leaving out one. If the document skipped the worker but kept its slot, the second name would be empty. If it printed the worker's code in place of a running number, the second number would be 3.

In the display order test, the update sets `ODRNO` to 4 minus `INCD`, which reverses the three workers. The present checks name the workers in the first and third slots, so the middle one is unchecked, and so are the numbers. I take the names in registration order first, then require display number 1 to hold the third of them, number 2 the second and number 3 the first. The numbers must still read 1, 2, 3, because they count what is printed and do not follow the worker's code. The two existing name checks stay beside this.

The names for these comparisons come from the registration roster and not from more literals. The demo workers' texts are already pinned elsewhere in the tests, and what matters here is the relation between two rosters. The new tests also share `firstTier`, which asks for contractor 2 at tier 1 with a neutral label. The label is plain text handed to the header, and none of the tests that use `firstTier` reads it back.

I deliberately leave out a roster of exactly ten workers. The header says ten workers go to a page, but whether a full last page is followed by an empty copy depends on where the document starts its new page, which still has to be checked in its code. An expectation there would be my guess, while all the others follow from the documented running number and from checks the tests already make.

The opening comment has to follow, since it lists what the tests cover and explains the row offsets. It should mention the running number as the way to reach a worker and add the left-out worker to the list. Nothing outside the tests changes: the document and the shared fixture stay as they are. Apart from the page 2 blanks, which become a loop over all the empty slots, and the fourth worker's two checks, which now go through `workerValue`, the existing expectations keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker roster built from RosterChoices for a contractor of the demo site. build keeps
  * the document in `document`, so a test can ask afterwards which markers were written. Each worker
- * takes two sheet rows, so row offsets step by 2. The tests cover paging with repeated headers,
- * the tier text and first-tier name, printing nothing without marked workers, display order, and
+ * takes two sheet rows, so row offsets step by 2; workerValue finds a worker by its running number.
+ * The tests cover paging with repeated headers, one worker's values, the tier text and first-tier
+ * name, leaving out unmarked workers, printing nothing without marked ones, display order, and
  * writing exactly the manifest's markers.
  */
 #include "DocumentFixture.h"
@@ -23,6 +24,29 @@
         document = std::make_unique<RosterDocument>(data, settings, choices);
         document->Build(engine);
         return pages(RosterDocument::TemplateFile, RosterDocument::SheetName, -1);
+    }
+
+    static constexpr int RowsPerWorker = 2;
+
+    // Contractor 2 with its three workers, for tests that do not read the contractor's name.
+    RosterChoices firstTier() const { return choices(2, 1, QStringLiteral("一次業者")); }
+
+    // What a marker holds for the worker of a running number, counted from 1 across the pages.
+    static QString workerValue(const DocumentPages &roster, int number, const QString &marker)
+    {
+        const int index = number - 1;
+        return roster.value(index / RosterDocument::WorkersPerPage, marker, 0,
+                            RowsPerWorker * (index % RosterDocument::WorkersPerPage));
+    }
+
+    // The same for the workers 1 to `count`, copied out: pages must not be read any more once
+    // the engine has started the next document, these texts may.
+    static QStringList workerValues(const DocumentPages &roster, const QString &marker, int count)
+    {
+        QStringList values;
+        for (int number = 1; number <= count; ++number)
+            values << workerValue(roster, number, marker);
+        return values;
     }
 
     std::unique_ptr<RosterDocument> document;
@@ -49,9 +73,19 @@
         EXPECT_EQ(roster.value(0, QStringLiteral("**NUM"), 0, 2 * row), QString::number(row + 1));
     EXPECT_EQ(roster.value(1, QStringLiteral("**NUM")), QStringLiteral("11"));
     EXPECT_EQ(roster.value(1, QStringLiteral("**NAME")), QStringLiteral("作業員8"));
-    // The second slot of page 2 is blank, because the eleventh worker is the last.
-    EXPECT_EQ(roster.value(1, QStringLiteral("**NUM"), 0, 2), QString());
-    EXPECT_EQ(roster.value(1, QStringLiteral("**NAME"), 0, 2), QString());
+    // Every other slot of page 2 is blank, because the eleventh worker is the last.
+    for (int number = 12; number <= 20; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(workerValue(roster, number, QStringLiteral("**NUM")), QString());
+        EXPECT_EQ(workerValue(roster, number, QStringLiteral("**NAME")), QString());
+    }
+}
+
+TEST_F(RosterDocumentTest, AWorkersValuesFillTheMarkersOfItsSlot)
+{
+    // One worker more than the contractor's own three, without phone and blood pressure.
+    addWorkers(2, 4, 1);
+    const DocumentPages roster = build(firstTier());
 
     // The first worker of the demo site, row by row as the form reads.
     EXPECT_EQ(roster.value(0, QStringLiteral("**NAME")), QStringLiteral("丸山 翔太"));
@@ -69,9 +103,24 @@
     EXPECT_EQ(roster.value(0, QStringLiteral("**BRTYP")), QStringLiteral("A +"));
     EXPECT_EQ(roster.value(0, QStringLiteral("**GNLN")), QStringLiteral("車両系,地山主"));
     EXPECT_EQ(roster.value(0, QStringLiteral("**INDT")), QStringLiteral("令 8年5月7日"));
-    // A worker with neither phone nor blood pressure.
-    EXPECT_EQ(roster.value(0, QStringLiteral("**ADD"), 0, 6), QString());
-    EXPECT_EQ(roster.value(0, QStringLiteral("**PRS"), 0, 6), QString());
+    // A worker with neither phone nor blood pressure; the name shows that the slot is in use.
+    EXPECT_EQ(workerValue(roster, 4, QStringLiteral("**NAME")), QStringLiteral("作業員1"));
+    EXPECT_EQ(workerValue(roster, 4, QStringLiteral("**ADD")), QString());
+    EXPECT_EQ(workerValue(roster, 4, QStringLiteral("**PRS")), QString());
+}
+
+TEST_F(RosterDocumentTest, TheRunningNumberGoesOnToAThirdPage)
+{
+    // Three workers of its own and eighteen added: two full pages and one worker on the third.
+    addWorkers(2, 4, 18);
+    const DocumentPages roster = build(firstTier());
+    ASSERT_EQ(roster.count(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(roster.value(page, QStringLiteral("**UNUM")), QStringLiteral("(1 次)"));
+    for (int number = 1; number <= 21; ++number)
+        EXPECT_EQ(workerValue(roster, number, QStringLiteral("**NUM")), QString::number(number));
+    for (int added = 1; added <= 18; ++added)
+        EXPECT_EQ(workerValue(roster, 3 + added, QStringLiteral("**NAME")), QStringLiteral("作業員%1").arg(added));
 }
 
 TEST_F(RosterDocumentTest, TierDecidesTheTierTextAndTheFirstTierName)
@@ -90,6 +139,17 @@
     DocumentPages third = build(choices(6, 3, QStringLiteral("株式会社北斗オペレーション")));
     EXPECT_EQ(third.value(0, QStringLiteral("**UNUM")), QStringLiteral("(3 次)"));
     EXPECT_EQ(third.value(0, QStringLiteral("**1UCPMNM")), QStringLiteral("株式会社丸山土木"));
+}
+
+TEST_F(RosterDocumentTest, AnUnmarkedWorkerIsLeftOutWithoutAGap)
+{
+    const QStringList all = workerValues(build(firstTier()), QStringLiteral("**NAME"), 3);
+    execute({QStringLiteral("Update SAGYOIN set SEL = 0 where KJCD = 1 and GYOCD = 2 and INCD = 2")});
+    const DocumentPages roster = build(firstTier());
+    // Worker 3 moves up into the second slot and takes its number; the third slot is blank.
+    EXPECT_EQ(workerValues(roster, QStringLiteral("**NAME"), 3), QStringList({all.at(0), all.at(2), QString()}));
+    EXPECT_EQ(workerValues(roster, QStringLiteral("**NUM"), 3),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QString()}));
 }
 
 TEST_F(RosterDocumentTest, WithoutAMarkedWorkerNothingIsWritten)
@@ -104,12 +164,19 @@
 
 TEST_F(RosterDocumentTest, DisplayOrderPrintsByOrderNumber)
 {
+    const QStringList registered = workerValues(build(firstTier()), QStringLiteral("**NAME"), 3);
     // ODRNO = 4 − INCD reverses workers 1, 2 and 3 to order numbers 3, 2 and 1.
     execute({QStringLiteral("Update SAGYOIN set ODRNO = 4 - INCD where KJCD = 1 and GYOCD = 2")});
     RosterChoices display = choices(2, 1, QStringLiteral("株式会社丸山土木"));
     display.order = RosterOrder::Display;
     const DocumentPages roster = build(display);
     EXPECT_EQ(roster.value(0, QStringLiteral("**NAME")), QStringLiteral("三浦 真由美"));
+    // The names of the registration order turned round, still numbered from 1.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(workerValue(roster, number, QStringLiteral("**NAME")), registered.at(3 - number));
+        EXPECT_EQ(workerValue(roster, number, QStringLiteral("**NUM")), QString::number(number));
+    }
     // Offset 4 is the third slot, which in display order is worker 1.
     EXPECT_EQ(roster.value(0, QStringLiteral("**NAME"), 0, 4), QStringLiteral("丸山 翔太"));
 }
